The pick tests spell out a right click as a separate press and release, although the middle click already has a helper for that sequence. They also compare the stored Cell field by field. Remove this repetition without loosening any check, so the expectation reads directly.

MiddleClick already holds the sequence that makes a click: a press whose held buttons include the pressed one, then a release that leaves only alsoHeld down. Qt::MiddleButton is fixed inside it, though, so the right click on Cell (40, 40) has to write out the same two Send calls, repeating the point and the button. The check after it binds the Cell to a reference, compares its step, and then builds two four-element arrays to compare the colours. Cell already has a defaulted operator==, and the test support header declares a PrintTo that prints a Cell as its Step and four colours.

I move the press and release into a helper that takes the button, and I keep MiddleClick as a thin wrapper. Replacing MiddleClick outright would mean naming Qt::MiddleButton in every pick, which adds noise to tests that are about the middle button. For the stored value I compare whole Cells, because the existing equality covers exactly the five fields that the two present checks cover between them.

The events must stay identical. For the right click at {8 * 40, 16 * 40}, the present lines send a press with Qt::RightButton held and a release with Qt::NoButton held. With alsoHeld left at its default, the helper gives the press Qt::NoButton | Qt::RightButton, which is the same set, and the release Qt::NoButton. A middle click with Qt::LeftButton as alsoHeld still presses with both buttons held and releases with only the left one down.

The expected Cell is Step 1 with colours C(4), C(2), C(2), C(2), the same values as today. If colour B were wrong, the array comparison would fail now and the Cell comparison would fail afterwards, with the Step shown beside the colours. One difference is that a wrong Step and a wrong colour together give one failure instead of two, but both values appear in it. No further test is needed, since the behaviour under test does not change.

@@ -27,11 +27,15 @@
     QApplication::sendEvent(w.canvas(), &event);
 }
 
-// The release leaves only alsoHeld down, so a middle click can be made inside another button's
-// stroke.
+// The release leaves only alsoHeld down, so a click can be made inside another button's stroke.
+void ClickWith(MainWindow& w, Qt::MouseButton button, QPoint at,
+               Qt::MouseButtons alsoHeld = Qt::NoButton) {
+    Send(w, QEvent::MouseButtonPress, at, button, alsoHeld | button);
+    Send(w, QEvent::MouseButtonRelease, at, button, alsoHeld);
+}
+
 void MiddleClick(MainWindow& w, QPoint at, Qt::MouseButtons alsoHeld = Qt::NoButton) {
-    Send(w, QEvent::MouseButtonPress, at, Qt::MiddleButton, alsoHeld | Qt::MiddleButton);
-    Send(w, QEvent::MouseButtonRelease, at, Qt::MiddleButton, alsoHeld);
+    ClickWith(w, Qt::MiddleButton, at, alsoHeld);
 }
 
 // These are the current indices of selectors A to D, in that order.
@@ -79,13 +83,8 @@
     EXPECT_EQ(w.state().selectedStep, 11);
 
     // A later stroke stores the picked Ramp.
-    Send(w, QEvent::MouseButtonPress, {8 * 40, 16 * 40}, Qt::RightButton, Qt::RightButton);
-    Send(w, QEvent::MouseButtonRelease, {8 * 40, 16 * 40}, Qt::RightButton, Qt::NoButton);
-    const Cell& stored = w.state().picture.at(40, 40);
-    EXPECT_EQ(stored.step, 1);
-    EXPECT_EQ((std::array<std::int32_t, 4>{stored.colourA, stored.colourB, stored.colourC,
-                                           stored.colourD}),
-              (std::array<std::int32_t, 4>{C(4), C(2), C(2), C(2)}));
+    ClickWith(w, Qt::RightButton, {8 * 40, 16 * 40});
+    EXPECT_EQ(w.state().picture.at(40, 40), (Cell{1, C(4), C(2), C(2), C(2)}));
 }
 
 // Only the Cell under the press, (1, 1), is picked; the release over (2, 1) with Step 9 takes
